The node budget that the searches of one hint share is hard to follow in the hint search. FindHint keeps a mutable SolveOptions copy, adjusts it, and hands it to the search helpers. They take it by non-const reference and lower its nodeLimit behind the caller's back. Nothing at the call sites shows that one search changes what the next may spend. Please make the shared budget explicit, with one clear owner that sets it up and keeps it current, so that FindHint only says which position to search. Hints, budget accounting and checkpoint behaviour must stay exactly as they are.

FindHint copies the caller's limits into a local SolveOptions called left, sets left.pathCap to 1, and passes left to Solve once and to SolveNext in two places. Both helpers take it as SolveOptions& limits. After a decided search, Solve writes the reduced nodeLimit back through that reference. So left is an input and an output at the same time, and the whole budget rule depends on every call receiving the same object.

The awkward part is that a call such as SolveNext(question.earlier.back(), left) reads as if left were plain configuration. The name limits inside the helpers strengthens that impression, because FindHint has a parameter of the same name that is const and never changes. Someone who passes a fresh copy for one of the searches, or forgets the pathCap line when reusing the helpers, gets code that compiles and quietly spends more than intended. The state and the two functions that work on it belong together, and the present code expresses that only through an in-out parameter.

I therefore want a small class in the anonymous namespace, BudgetedSearch, that owns the SolveOptions as left_. Its constructor takes the caller's limits and sets pathCap to 1, since the hint needs just one winning path. Solve and SolveNext become member functions that take only the position. FindHint then creates one object and puts its questions to it in three places, and the object's lifetime is the lifetime of the budget. The class stays local to this source file, so FindHint keeps its signature, and callers that pass a question and limits compile as before.

I considered keeping free functions and returning the remaining node count together with the result. That would make the flow visible, but each call in FindHint would have to unpack the count and store it again, including the one inside the halving loop, which is more bookkeeping in the place that should have least. A lambda in FindHint that captures left by reference would shorten the calls, but the mutation would still be hidden, and two lambdas would be needed because the first search does not ask the checkpoint beforehand while the later ones do. A class gives both operations a name and one place for their comments.

The arithmetic must not move. Take a nodeLimit of 100, a first search that is decided after 70 nodes and a second that is decided after 30. Under the present lines left.nodeLimit goes from 100 to 30, and then to std::max<int64_t>(1, 0), which is 1, so a third search runs with a limit of 1. Under the new lines left_.nodeLimit takes the same values, 100, 30 and 1. The lower bound of 1 matters because SolveOptions treats 0 as no limit, so an exhausted budget must not reach 0. With a nodeLimit of 0 the subtraction is skipped in both versions, and every search stays unlimited.

The order of events also has to hold. The search of question.now starts without asking the checkpoint first, while SolveNext asks it before its search starts and returns std::nullopt on a false answer, which FindHint turns into HintKind::Undecided. An undecided search returns before the budget is touched, which is harmless because FindHint stops there as well. The options are still copied once per hint, so the caller's object stays untouched and the checkpoint function is copied no more often than today.

Since the class is not reachable from outside, a test should go through FindHint. The existing check that a tiny limit yields HintKind::Undecided keeps its meaning. The most useful addition would be a lost position with earlier ones behind it, and a limit that is enough for the first search but not for the first two together; it should give HintKind::Undecided, which pins down that the budget is shared. A checkpoint that returns false when asked before the second search should give the same answer.

@@ -13,20 +13,30 @@
   return {};
 }
 
-// Searches `position` with what is left of the budget; nothing when it runs out.
-std::optional<SolveResult> Solve(const HintPosition& position, SolveOptions& limits) {
-  const SolveResult result = SolveFrom(position.field, position.used, position.at, limits);
-  if (!result.decided) return std::nullopt;
-  if (limits.nodeLimit > 0)
-    limits.nodeLimit = std::max<int64_t>(1, limits.nodeLimit - result.nodes);
-  return result;
-}
+// The searches of one hint, which share one node budget: each gets what the
+// ones before it have left. One winning path is enough for all of them.
+class BudgetedSearch {
+ public:
+  explicit BudgetedSearch(const SolveOptions& limits) : left_(limits) { left_.pathCap = 1; }
 
-// The same in a slice of its own, so that a slice never holds several searches.
-std::optional<SolveResult> SolveNext(const HintPosition& position, SolveOptions& limits) {
-  if (limits.checkpoint && !limits.checkpoint()) return std::nullopt;
-  return Solve(position, limits);
-}
+  // Searches `position` with what is left of the budget; nothing when it runs out.
+  std::optional<SolveResult> Solve(const HintPosition& position) {
+    const SolveResult result = SolveFrom(position.field, position.used, position.at, left_);
+    if (!result.decided) return std::nullopt;
+    if (left_.nodeLimit > 0)
+      left_.nodeLimit = std::max<int64_t>(1, left_.nodeLimit - result.nodes);
+    return result;
+  }
+
+  // The same in a slice of its own, so that a slice never holds several searches.
+  std::optional<SolveResult> SolveNext(const HintPosition& position) {
+    if (left_.checkpoint && !left_.checkpoint()) return std::nullopt;
+    return Solve(position);
+  }
+
+ private:
+  SolveOptions left_;
+};
 
 }  // namespace
 
@@ -40,9 +50,8 @@
 // be won every earlier one can, and once one is lost every later one is: the
 // nearest winnable one is found by halving.
 HintAnswer FindHint(const HintQuestion& question, const SolveOptions& limits) {
-  SolveOptions left = limits;
-  left.pathCap = 1;
-  const auto now = Solve(question.now, left);
+  BudgetedSearch search(limits);
+  const auto now = search.Solve(question.now);
   if (!now) return {HintKind::Undecided};
   if (now->solvable) {
     if (now->keys.empty()) return {HintKind::Won};
@@ -50,12 +59,12 @@
   }
   int lost = 0, won = static_cast<int>(question.earlier.size());  // steps back
   if (won == 0) return {HintKind::Restart};
-  const auto oldest = SolveNext(question.earlier.back(), left);
+  const auto oldest = search.SolveNext(question.earlier.back());
   if (!oldest) return {HintKind::Undecided};
   if (!oldest->solvable) return {HintKind::Restart};
   while (won - lost > 1) {
     const int middle = (lost + won) / 2;
-    const auto there = SolveNext(question.earlier[middle - 1], left);
+    const auto there = search.SolveNext(question.earlier[middle - 1]);
     if (!there) return {HintKind::Undecided};
     (there->solvable ? won : lost) = middle;
   }
